The level object check tests accept a reported line as soon as it contains the expected message fragment. A report that names no object, or the wrong one, would pass, although whoever repairs a scene needs that name. Three other promises of the check are also untested: that the caller's list decides which event numbers are known, that faults deeper in an object tree are found, and that several faulty objects in one scene each get their own line. Please have the tests pin these down for the setups they build, keeping the existing table checks intact.

The table test asserts two things about a faulty setup: exactly one problem comes back, and its text contains `c.problem`. That proves the right rule fired, but not that the line is any use to the person reading it. The header of `CheckLevelObjects` promises one line per problem, naming the object, and it says the trees under the roots are covered and event numbers must be in `listedEvents`. Those promises can break today without a failing assertion here.

Take the setup whose expected fragment is "Wall.Anim is not set", on an object called Door. If the check returned the bare text "Wall.Anim is not set", the size would be 1 and `find` would succeed, so the present loop would pass. With the name also required, `problems[0].find("Door")` gives `npos` and the row fails, which is what I want. A line that reads something like "Door: Wall.Anim is not set" passes both ways.

For the table, I take the name from the row itself. Each row describes a single object, so parsing `c.objects` with `engine::Json` and reading its "name" key gives the expected name. The alternative is a third member in `Case`, but that repeats in every row a string its JSON already holds, and the two copies could drift apart. The type is available through the registry header that the level objects header includes. The existing fragment assertion stays next to the new one, so a failure tells which half is wrong. The comment above the rows has to say that a row is one object, because the loop now relies on it.

The remaining promises do not fit the table. `Case` holds only `objects` and `problem`, so a row can state neither its own list of event numbers nor two expected problems. I could widen the struct, but then simple rows would carry fields that matter to one or two setups. Separate tests with names of their own are easier to read, and a small helper that counts the lines matching both an object name and a fragment keeps them short.

For event numbers I use the same sound Wall object twice with the list {7}. Num 7 must give no problem, and Num 1 must give one line containing "Wall.Num 1 is not listed". A check that ignored its argument and used a fixed set of 0 and 1 would fail on both halves. A builder taking the number keeps the two setups identical in everything else, so the number and the list are the only things that can explain the result.

For the tree, the faulty SpellButton sits two levels down, under Tower and Floor, which have no components. The roots handed over are objects without a parent, so only Tower reaches the check and Switch must be found by descending. I choose SpellButton with SpellType 5 because that setup needs no object path, so the test does not also depend on how references to nested objects resolve. Two levels rather than one also catch a check that looks only at direct children.

For several faults, the scene holds a sound Door, a Gate whose Wall lacks its Anim, and the bad Switch. I expect two lines in total, one for Gate and one for Switch. The total rules out a false report about Door, and the counts rule out both messages being attached to one name. I do not assert the order of the lines, because the header does not promise one. Door and Gate use different event numbers, 1 and 2, both listed, so that the missing Anim is the only fault on Gate.

The exact layout of a line, for example whether it carries the plain name or the whole path, also stays open. The tests search for the name as a substring, and a path such as "Tower/Floor/Switch" contains it too. The counting helper needs `std::count_if`, hence the `<algorithm>` include, and the opening comment should mention the wider scope. The checks themselves are probably already correct on all these points, so I expect the new assertions to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // The asset checks of the level objects: missing references, unlisted events, bad spell types,
-// short template lists and a RLEnemy without its tile map.
+// short template lists and a RLEnemy without its tile map. Also what a report promises: the name
+// of the faulty object, the caller's event list, whole trees and one line per faulty object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -22,13 +24,29 @@
     return CheckLevelObjects(roots, listed);
 }
 
+// How many of the reported lines name `object` and contain `fragment`.
+std::ptrdiff_t CountLines(const std::vector<std::string>& problems, const std::string& object,
+                          const std::string& fragment) {
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.find(object) != std::string::npos && line.find(fragment) != std::string::npos;
+    });
+}
+
+// A Door whose Wall is sound as long as event number `num` is listed.
+std::string DoorWithEvent(int num) {
+    return R"({"name": "Door", "components": [{"type": "Animator"}, {"type": "BoxCollider2D"},
+        {"type": "Wall", "Anim": "Door", "Wall1": "Door", "Num": )" +
+           std::to_string(num) + "}]}";
+}
+
 TEST(LevelObjectChecks, Table) {
     struct Case {
         std::string objects;
         const char* problem;  // fragment of the only problem, or none
     };
     // A faulty row breaks one thing only, because the loop demands exactly one problem. References
-    // name the row's own object, so they resolve without further objects.
+    // name the row's own object, so they resolve without further objects. Each row is a single
+    // object, and the loop expects its name in the reported line.
     const Case cases[] = {
         {R"({"name": "Door", "components": [{"type": "Animator"}, {"type": "BoxCollider2D"},
             {"type": "Wall", "Num": 1, "Anim": "Door", "Wall1": "Door"}]})",
@@ -67,7 +85,40 @@
         // ASSERT ends the test here, which keeps problems[0] below from reading an empty vector.
         ASSERT_EQ(problems.size(), 1u) << c.problem << (problems.empty() ? "" : problems[0]);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        const auto object = engine::Json::parse(c.objects).at("name").get<std::string>();
+        EXPECT_NE(problems[0].find(object), std::string::npos) << problems[0];
     }
 }
 
+// The caller's list decides which event numbers are known, not a fixed set.
+TEST(LevelObjectChecks, EventNumbersFollowTheList) {
+    const auto known = Problems(DoorWithEvent(7), {7});
+    EXPECT_TRUE(known.empty()) << known.front();
+    const auto unknown = Problems(DoorWithEvent(1), {7});
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(CountLines(unknown, "Door", "Wall.Num 1 is not listed"), 1);
+}
+
+// Only Tower is handed over as a root; the fault sits two levels below it.
+TEST(LevelObjectChecks, FaultDeepInTree) {
+    const auto problems = Problems(R"({"name": "Tower", "children": [
+        {"name": "Floor", "children": [{"name": "Switch", "components": [{"type": "Animator"},
+            {"type": "SpellButton", "SpellType": 5}]}]}]})");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountLines(problems, "Switch", "SpellType must be 1 to 4"), 1);
+}
+
+// Two faulty objects beside a sound one: a line for each of the two, in no promised order.
+TEST(LevelObjectChecks, OneLinePerFaultyObject) {
+    const auto problems = Problems(DoorWithEvent(1) + R"(,
+        {"name": "Gate", "components": [{"type": "BoxCollider2D"},
+            {"type": "Wall", "Num": 2, "Wall1": "Gate"}]},
+        {"name": "Switch", "components": [{"type": "Animator"},
+            {"type": "SpellButton", "SpellType": 5}]})",
+                                   {1, 2});
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountLines(problems, "Gate", "Wall.Anim is not set"), 1);
+    EXPECT_EQ(CountLines(problems, "Switch", "SpellType must be 1 to 4"), 1);
+}
+
 }  // namespace
